The lifecycle tests check the cleanup list too loosely. Scripted cleanups live on the test's stack, so a test that breaks off leaves TearDown running them on dead objects. Calls packed into one number hide the order in which entries ran. The locks are recursive, so a scripted cleanup called with a hash lock held goes unnoticed.

Please make the scripted cleanups safe to run during TearDown, check the order of calls pass by pass, and verify that other threads can take the hash locks during a scripted cleanup. Also cover what a failed pass leaves behind: locks, nested starts, later registrations, and finishing from another thread.

The weakness begins with lifetime. Each test declares its ScriptedCleanup objects as locals and registers their addresses with the engine. TearDown then calls HalvernAbsoluteEnd in a loop so that the engine ends up stopped whatever the test did. If an ASSERT_EQ returns from the test body early, the locals are already destroyed when TearDown runs, yet the engine still holds pointers to them. RunScripted would then read a dead vector of results, and an ordinary test failure would turn into undefined behaviour that buries the message explaining it.

The second weakness is what the checks can see. Several tests compare an expression such as negative.calls * 10 + odd.calls with 22. That pins down how often each script ran, but not when. The case with negative {-1, 1} and odd {7, 1} shows the loss clearly. The engine fails with -1, odd is registered, and the following two ends give 7 and 1.

Suppose the engine put odd behind the kept entry instead of at the head of the list. The second pass would run negative, which returns 1, and then odd, which returns 7. The third pass would run odd alone. The results would still be -1, 7 and 1, and the sum would still be 22. The contract in halv_core.h says that a registration goes to the head, but the present check accepts both orders. Asking after each pass which scripts ran separates them: the pass that gives 7 must have run odd only, and the last pass must run odd and then negative.

The third weakness concerns locking. The header promises that each cleanup runs with no hash lock held, and RunScripted checks nothing about it. A check from inside the cleanup on the same thread would not help either, because the hash locks are recursive and the stopping thread would get a lock that it already owns. Only another thread can notice the difference.

For lifetime, I let the fixture own the scripts. A std::deque keeps references valid while it grows at the end, so a Script function can hand out a reference that a test registers straight away. The deque is a member of the fixture, so it is destroyed only after TearDown has finished. Unregistering the scripts when a test leaves early is not an option, as the engine offers no such call, and static objects would carry call counts from one test into the next.

For order, the fixture also owns one journal of ids, and Ran returns the ids recorded since it was last asked and empties the journal. Each check then describes a single pass, instead of a history that gets longer with every step. The existing checks on order convert directly: the three scripts that now expect {3, 2, 1} expect the ids of third, second and first. I keep the calls member, because it selects the next planned result and two tests still compare it directly.

For the locks, every scripted call starts an Attempt that takes and leaves keys 0 to 7 one after another. By the hash rule in the header, ((key >> 16) + key) & 7, these keys fall on locks 0 to 7, so the probe covers the whole set. I put it into RunScripted and not into a single dedicated test, because retried passes and absolute ends are then probed as well.

The probe needs care when it fails. The Attempt destructor joins its thread, so a local Attempt in RunScripted would block for ever if the stopping thread really held a lock. That thread could never return from the cleanup to release it. The script therefore stores its probes, and they are joined when the script is destroyed. A held lock then shows up as a failed expectation after kPatienceMs, and the pass can still go on. The probe shows that no hash lock is held by the stopping thread. It does not show that the locks still exist, since HalvernLock also returns 1 when the engine is stopped.

The state after a failed pass deserves its own test. The contract says that the engine stays started with a count of 1, and that covers more than calling HalvernEnd again. The ENVV key must still block SHRD from another thread. A HalvernInit must nest, so that the next HalvernEnd runs nothing, and a cleanup registered in between must run first in the pass after that. I run this for a failure value of 2 and for 0, because the two differ only in whether the failing entry is kept. With 2 the final pass runs late, failing and older; with 0 it runs late and older.

A failed pass should not tie the engine to the thread that ran it either. A script with the results {2, 3, 1} lets this thread fail first, another thread fail next, and this thread finish. If HalvernEnd left some internal lock owned on its failure path, the second step would not come back in time. The older entry must stay untouched until the last of the three passes.

HalvernAbsoluteEnd gets two sharper cases. Today stubborn with {2, 5, 1} is the only entry, and the test counts three calls. With an older entry behind it, the journal must read stubborn three times and then older once, which shows that no repeat skips ahead. The new case is a script with {2, 0}: the call repeats after the 2, stops at the 0 and returns 0. The entry behind it has not run, and a second absolute end runs it and returns 1.

Two smaller additions belong to the same subject. After a completed stop, a fresh start and stop must run nothing, which shows that the list was really emptied. In the failing-value test, the log is cleared before the retry, and the retry must trace the stopping and the stopped message. That follows the pattern of a completed stop, which the test of the traces already expects for a last end.

RunScripted calls std::min and the test code names std::string, so I include algorithm and string directly, along with deque and utility for the new members. Nothing in the library changes. The existing expectations on results stay, and the packed sums and the hard-coded ids give way to checks that are at least as strict. The plain scripts, refused and the one in the key hashing test, only change where they live.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread/support.h"
@@ -22,20 +26,37 @@
 const char kStopped[] = "Halvern System shutdown complete.\n";
 
 /* A cleanup function scripted by its argument: it records its calls and
- * returns the next of its planned results (the last one for ever after). */
+ * returns the next of its planned results (the last one for ever after).
+ * Each call also has another thread take every hash lock: the locks are
+ * recursive, so the stopping thread can't notice one that it holds. */
+using Ids = std::vector<int>;
+
 struct ScriptedCleanup {
     std::vector<int32_t> results;
     int calls = 0;
-    std::vector<int> *order = nullptr;
+    Ids *order = nullptr; /* the fixture's journal of calls */
     int id = 0;
+    /* Joined with the script and not in the cleanup, where waiting for a
+     * blocked thread would never end. */
+    std::deque<Attempt> probes;
 };
+
+/* Keys 0 to 7 hash onto locks 0 to 7. */
+void TakeEveryHashLock() {
+    for (uint32_t key = 0; key < 8; ++key) {
+        EXPECT_EQ(HalvernLock(key), 1);
+        EXPECT_EQ(HalvernUnlock(key), 1);
+    }
+}
 
 int32_t RunScripted(intptr_t arg) {
     auto *script = reinterpret_cast<ScriptedCleanup *>(arg);
     int32_t result = script->results[std::min<size_t>(script->calls, script->results.size() - 1)];
     ++script->calls;
-    if (script->order != nullptr)
-        script->order->push_back(script->id);
+    script->order->push_back(script->id);
+    script->probes.emplace_back(TakeEveryHashLock);
+    EXPECT_TRUE(script->probes.back().DoneWithin(halvtest::kPatienceMs))
+        << "a cleanup was called with a hash lock held";
     return result;
 }
 
@@ -57,6 +78,25 @@
         }
         HalvernDisableRegistryLoad(0);
     }
+
+    /* A cleanup with these results; ids count up from 1.  The fixture owns
+     * it, because TearDown still runs whatever a test that broke off has
+     * left on the engine's list. */
+    ScriptedCleanup &Script(std::vector<int32_t> results) {
+        scripts_.emplace_back();
+        ScriptedCleanup &script = scripts_.back();
+        script.results = std::move(results);
+        script.order = &order_;
+        script.id = static_cast<int>(scripts_.size());
+        return script;
+    }
+
+    /* The ids of the scripts called since the last Ran, in calling order. */
+    Ids Ran() { return std::exchange(order_, Ids{}); }
+
+  private:
+    Ids order_;
+    std::deque<ScriptedCleanup> scripts_; /* a deque: the engine keeps addresses */
 };
 
 /* Whether a thread that takes `key` gets it while this thread holds `held`. */
@@ -78,7 +118,7 @@
     EXPECT_FALSE(KeyBlockedBy(HALV_LOCK_ENVV, HALV_LOCK_ENVV)) << "a key locked while stopped";
     EXPECT_EQ(HalvernEnd(), 0);
     EXPECT_EQ(HalvernAbsoluteEnd(), 0);
-    ScriptedCleanup refused{{1}};
+    ScriptedCleanup &refused = Script({1});
     EXPECT_EQ(Register(refused), 0);
     ASSERT_EQ(HalvernInit(), 1);
     ASSERT_EQ(HalvernInit(), 1);
@@ -104,46 +144,88 @@
 TEST_F(Lifecycle, OnlyTheLastEndRunsCleanupsNewestFirst) {
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(HalvernInit(), 1);
-    std::vector<int> order;
-    ScriptedCleanup first{{1}, 0, &order, 1}, second{{1}, 0, &order, 2}, third{{1}, 0, &order, 3};
+    ScriptedCleanup &first = Script({1}), &second = Script({1}), &third = Script({1});
     ASSERT_EQ(Register(first), 1);
     ASSERT_EQ(Register(second), 1);
     ASSERT_EQ(Register(third), 1);
     EXPECT_EQ(HalvernRegisterCleanupFunc(nullptr, 5), 0);
     EXPECT_EQ(HalvernEnd(), 1);
     EXPECT_EQ(HalvernEnd(), 1);
-    EXPECT_TRUE(order.empty());
-    EXPECT_EQ(HalvernEnd(), 1);
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Ran(), (Ids{}));
+    EXPECT_EQ(HalvernEnd(), 1);
+    EXPECT_EQ(Ran(), (Ids{third.id, second.id, first.id}));
     EXPECT_EQ(HalvernEnd(), 0);
     EXPECT_EQ(HalvernRegisterCleanupFunc(RunScripted, 0), 0);
+    /* The completed stop emptied the list: the next one runs nothing. */
+    ASSERT_EQ(HalvernInit(), 1);
+    EXPECT_EQ(HalvernEnd(), 1);
+    EXPECT_EQ(Ran(), (Ids{}));
 }
 
 TEST_F(Lifecycle, CleanupFailingWithOtherValueKeepsItsEntry) {
     LogCapture log;
     ASSERT_EQ(HalvernInit(), 1);
-    std::vector<int> order;
-    ScriptedCleanup older{{1}, 0, &order, 1}, failing{{2, 1}, 0, &order, 2}, newer{{1}, 0, &order, 3};
+    ScriptedCleanup &older = Script({1}), &failing = Script({2, 1}), &newer = Script({1});
     ASSERT_EQ(Register(older), 1);
     ASSERT_EQ(Register(failing), 1);
     ASSERT_EQ(Register(newer), 1);
     log.Clear();
     EXPECT_EQ(HalvernEnd(), 2);
-    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Ran(), (Ids{newer.id, failing.id}));
     EXPECT_EQ(log.Texts(HALV_LOG_DEBUG), (std::vector<std::string>{kStopping}));
     /* Started with a count of 1: one more pass takes up the work. */
-    EXPECT_EQ(HalvernEnd(), 1);
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 2, 1}));
-    EXPECT_EQ(HalvernEnd(), 0);
-
-    ScriptedCleanup negative{{-1, 1}}, odd{{7, 1}};
+    log.Clear();
+    EXPECT_EQ(HalvernEnd(), 1);
+    EXPECT_EQ(Ran(), (Ids{failing.id, older.id}));
+    EXPECT_EQ(log.Texts(HALV_LOG_DEBUG), (std::vector<std::string>{kStopping, kStopped}));
+    EXPECT_EQ(HalvernEnd(), 0);
+
+    ScriptedCleanup &negative = Script({-1, 1}), &odd = Script({7, 1});
     ASSERT_EQ(HalvernInit(), 1);
     ASSERT_EQ(Register(negative), 1);
     EXPECT_EQ(HalvernEnd(), -1);
+    EXPECT_EQ(Ran(), (Ids{negative.id}));
     ASSERT_EQ(Register(odd), 1); /* the engine is still started */
     EXPECT_EQ(HalvernEnd(), 7);
-    EXPECT_EQ(HalvernEnd(), 1);
-    EXPECT_EQ(negative.calls * 10 + odd.calls, 22);
+    EXPECT_EQ(Ran(), (Ids{odd.id})) << "a new entry goes in front of the kept one";
+    EXPECT_EQ(HalvernEnd(), 1);
+    EXPECT_EQ(Ran(), (Ids{odd.id, negative.id}));
+}
+
+TEST_F(Lifecycle, FailedPassLeavesTheEngineStarted) {
+    /* 2 keeps the entry that failed and 0 drops it; the rest is alike. */
+    for (int32_t failure : {2, 0}) {
+        SCOPED_TRACE(failure == 0 ? "dropped entry" : "kept entry");
+        ScriptedCleanup &older = Script({1}), &failing = Script({failure, 1}), &late = Script({1});
+        ASSERT_EQ(HalvernInit(), 1);
+        ASSERT_EQ(Register(older), 1);
+        ASSERT_EQ(Register(failing), 1);
+        EXPECT_EQ(HalvernEnd(), failure);
+        EXPECT_EQ(Ran(), (Ids{failing.id}));
+        EXPECT_TRUE(KeyBlockedBy(HALV_LOCK_ENVV, HALV_LOCK_SHRD)) << "a failed pass took the locks away";
+        /* A start now nests in the one that the failed pass left. */
+        ASSERT_EQ(HalvernInit(), 1);
+        ASSERT_EQ(Register(late), 1);
+        EXPECT_EQ(HalvernEnd(), 1);
+        EXPECT_EQ(Ran(), (Ids{})) << "a nested end ran cleanups";
+        EXPECT_EQ(HalvernEnd(), 1);
+        const Ids rest = failure == 0 ? Ids{late.id, older.id} : Ids{late.id, failing.id, older.id};
+        EXPECT_EQ(Ran(), rest);
+        EXPECT_EQ(HalvernEnd(), 0);
+    }
+}
+
+TEST_F(Lifecycle, FailedPassMayBeTakenUpByAnotherThread) {
+    ASSERT_EQ(HalvernInit(), 1);
+    ScriptedCleanup &older = Script({1}), &failing = Script({2, 3, 1});
+    ASSERT_EQ(Register(older), 1);
+    ASSERT_EQ(Register(failing), 1);
+    EXPECT_EQ(HalvernEnd(), 2);
+    EXPECT_TRUE(halvtest::OnOtherThread([] { EXPECT_EQ(HalvernEnd(), 3); }));
+    EXPECT_EQ(Ran(), (Ids{failing.id, failing.id}));
+    EXPECT_EQ(HalvernEnd(), 1);
+    EXPECT_EQ(Ran(), (Ids{failing.id, older.id}));
+    EXPECT_EQ(HalvernEnd(), 0);
 }
 
 TEST_F(Lifecycle, CleanupReturningZeroIsDroppedAndStopsThePassEvenForAnAbsoluteEnd) {
@@ -151,34 +233,46 @@
         SCOPED_TRACE(absolute ? "absolute end" : "end");
         auto end = absolute ? HalvernAbsoluteEnd : HalvernEnd;
         ASSERT_EQ(HalvernInit(), 1);
-        ScriptedCleanup older{{1}}, failing{{0}};
+        ScriptedCleanup &older = Script({1}), &failing = Script({0});
         ASSERT_EQ(Register(older), 1);
         ASSERT_EQ(Register(failing), 1);
         EXPECT_EQ(end(), 0);
-        EXPECT_EQ(failing.calls * 10 + older.calls, 10);
+        EXPECT_EQ(Ran(), (Ids{failing.id}));
         EXPECT_EQ(end(), 1);
-        EXPECT_EQ(failing.calls * 10 + older.calls, 11) << "a dropped entry ran again, or the older one did not";
+        EXPECT_EQ(Ran(), (Ids{older.id})) << "a dropped entry ran again, or the older one did not";
         EXPECT_EQ(HalvernEnd(), 0);
     }
 }
 
 TEST_F(Lifecycle, AbsoluteEndRepeatsOnlyOtherValues) {
     ASSERT_EQ(HalvernInit(), 1);
-    ScriptedCleanup stubborn{{2, 5, 1}};
+    ScriptedCleanup &older = Script({1}), &stubborn = Script({2, 5, 1});
+    ASSERT_EQ(Register(older), 1);
     ASSERT_EQ(Register(stubborn), 1);
     EXPECT_EQ(HalvernAbsoluteEnd(), 1);
-    EXPECT_EQ(stubborn.calls, 3);
+    EXPECT_EQ(Ran(), (Ids{stubborn.id, stubborn.id, stubborn.id, older.id}));
+    EXPECT_EQ(HalvernEnd(), 0);
+
+    /* A 0 after another value ends the repeating; the entry behind waits. */
+    ASSERT_EQ(HalvernInit(), 1);
+    ScriptedCleanup &waiting = Script({1}), &dropped = Script({2, 0});
+    ASSERT_EQ(Register(waiting), 1);
+    ASSERT_EQ(Register(dropped), 1);
+    EXPECT_EQ(HalvernAbsoluteEnd(), 0);
+    EXPECT_EQ(Ran(), (Ids{dropped.id, dropped.id}));
+    EXPECT_EQ(HalvernAbsoluteEnd(), 1);
+    EXPECT_EQ(Ran(), (Ids{waiting.id}));
     EXPECT_EQ(HalvernEnd(), 0);
 
     /* Not a forced stop: a nested start costs one pass, result 1. */
     ASSERT_EQ(HalvernInit(), 1);
     ASSERT_EQ(HalvernInit(), 1);
-    ScriptedCleanup last{{1}};
+    ScriptedCleanup &last = Script({1});
     ASSERT_EQ(Register(last), 1);
     EXPECT_EQ(HalvernAbsoluteEnd(), 1);
-    EXPECT_EQ(last.calls, 0);
+    EXPECT_EQ(Ran(), (Ids{}));
     EXPECT_EQ(HalvernAbsoluteEnd(), 1);
-    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(Ran(), (Ids{last.id}));
 }
 
 int32_t CleanupThatUsesTheEngine(intptr_t arg) {
@@ -219,7 +313,7 @@
     /* A holder of one key takes the other, and registers cleanups. */
     ASSERT_EQ(HalvernLock(HALV_LOCK_SHRD), 1);
     ASSERT_EQ(HalvernLock(HALV_LOCK_ENVV), 1);
-    ScriptedCleanup script{{1}};
+    ScriptedCleanup &script = Script({1});
     EXPECT_EQ(Register(script), 1);
     {
         Attempt registering([&] {
